When a typed coordinate contains a character that does not belong, the "unexpected ..." reason quotes only one byte of it. For "35½" as a latitude, that leaves half a UTF-8 character in the message, and a stray newline is quoted raw and splits it. The reason is meant to be one line of readable output. These messages should quote the whole offending character. Where the text there is a control character or malformed UTF-8, they should give the byte's value in hex, such as 0x0A. Messages for ordinary ASCII characters must stay as they are, and the same texts must be accepted and refused.

The parser has two places that refuse a character it cannot use: one where a number should start, and one directly after a number when no separator follows. Both build the reason from `text.substr(at, 1)`. In a `std::string_view` that is one byte, not one character, so the message is right only when the offending character is a single-byte one that can be printed.

The input is UTF-8, and people paste coordinates from web pages and documents, so characters outside ASCII are likely here. For the latitude "35½", the bytes after the digits are 0xC2 0xBD. The second check stops at 0xC2, and the reason becomes `unexpected "`, the lone byte 0xC2, then `" in the latitude`. That is no longer valid UTF-8, and a terminal or text widget will probably show a replacement mark or drop the string. A typographic minus sign in front of "35.6" fails the same way at the first check, because only its first byte, 0xE2, is quoted.

The same expression has a second fault with control characters. For the latitude "35\n30", the newline is not a digit and not a separator, so the present lines put it between the quotes and the reason spans two lines. `CoordinateInput::reason` is documented as text for one line of output, so this breaks its contract even though every byte is plain ASCII.

I want one helper that measures the character at a position and one that builds the refusal, so both checks produce the same wording. `CharacterLength` returns 1 for ASCII from 0x20 up to but excluding 0x7F, the full length for a well-formed multi-byte character, and 0 otherwise. `Unexpected` quotes the whole character when the length is positive. With length 0 it writes the value of the first byte in hex and passes the result to `Refused`, so the status stays `BadCoordinate` as before.

Simply copying continuation bytes until the next lead byte would be shorter, but it would still pass malformed input into the message. A cut-off sign such as 0xE2 0x80 at the end would be quoted as it stands. Replacing every non-ASCII character with hex would be safe, but it would tell someone who typed "½" much less than the character itself does. Quoting what can be quoted and falling back to a byte value covers both needs.

Well-formedness takes more than checking for continuation bytes. Lead bytes below 0xC2 or above 0xF4 never start a character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. After 0xC2, a second byte below 0xA0 encodes a control character in the range U+0080 to U+009F, so I treat it like a newline. The remaining size is compared with the needed length before any continuation byte is read, so a character cut off at the end of the text cannot cause a read past it.

Under the new lines, "35½" gives `unexpected "½" in the latitude`, and "35\n30" gives `unexpected byte 0x0A in the latitude`. A latitude ending in the two bytes 0xE2 0x80 after its digits gives `unexpected byte 0xE2 in the latitude`. For "35/30" the result is still `unexpected "/" in the latitude`, because a printable ASCII character has length 1 and the sentence around it is unchanged. The conditions that lead to a refusal do not move either, so acceptance and converted values are unaffected.

Tests should pin the full reason for a two-byte and a three-byte character, with one case at each of the two checks, and for a newline, a truncated sequence and a stray continuation byte such as 0x80. One plain ASCII case should hold the existing wording in place. The function is also fuzzed, so a useful later check there would be that every reason is valid UTF-8 without control characters. That belongs to the fuzz target and is not needed for this fix.

@@ -44,12 +44,51 @@
   return 0;
 }
 
+// The length in bytes of the UTF-8 character at `at`, 0 when a control character or malformed
+// UTF-8 stands there. Callers keep `at` below text.size().
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) {
+    return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // The second byte tells control characters (after 0xC2), overlong forms, surrogates and values
+  // beyond U+10FFFF.
+  const unsigned char second = byte(at + 1);
+  const bool refused = ((lead == 0xC2 || lead == 0xE0) && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+  return refused ? 0 : length;
+}
+
 // The status keeps its default BadCoordinate, and ref and rationals stay default; only the reason
 // is filled.
 CoordinateInput Refused(std::string reason) {
   CoordinateInput input;
   input.reason = std::move(reason);
   return input;
+}
+
+// Refuses what stands at `at`: the whole character in quotes, or its first byte in hex where
+// quoting it would break the line or the UTF-8 of the reason.
+CoordinateInput Unexpected(std::string_view text, std::size_t at, const char* axis) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string found;
+  if (const std::size_t length = CharacterLength(text, at); length > 0) {
+    found = "\"" + std::string(text.substr(at, length)) + "\"";
+  } else {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    found = std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+  }
+  return Refused("unexpected " + found + " in the " + axis);
 }
 
 // Lowercase is folded to uppercase, so 'n' and 'N' count alike. Answers +1 for N or E, -1 for S or
@@ -127,7 +166,7 @@
   std::size_t count = 0;
   while (at < text.size()) {
     if (!IsDigit(text[at])) {
-      return Refused("unexpected \"" + std::string(text.substr(at, 1)) + "\" in the " + axis);
+      return Unexpected(text, at, axis);
     }
     if (count == numbers.size()) {
       return Refused(std::string("more than degrees, minutes and seconds in the ") + axis);
@@ -167,7 +206,7 @@
     // Numbers must be separated, so a non-separator right after a number is refused. Separators at
     // the very end pass because `at` then equals text.size().
     if (at == before && at < text.size()) {
-      return Refused("unexpected \"" + std::string(text.substr(at, 1)) + "\" in the " + axis);
+      return Unexpected(text, at, axis);
     }
   }
   if (count == 0) {
